CallLogQueryAndDeleteAll passes even when the call log ignores its day range. Every stored call lies between the two chosen days, so the range never has to keep a call out, and the first query checks only how many calls come back. A delete-all that takes calls of the unit from outside the listed days would pass as well. The test should fail when a call from before the from-day is listed or deleted, and it should check which calls each query returns. Deletion cannot be undone, so its limits must be pinned down.

The test stores four calls. Calls 1, 2 and 4 fall on `day`, and call 3 falls on the next day. The form is then asked for `day` to `day.addDays(1)`, which covers the dates of all four. Call 4 is the only one that should stay out, and it does so because of its unit. The two `DTP_ldls_from` and `DTP_ldls_to` settings therefore have no visible effect on the result, although the comment on call 3 reads as if the range were being tested.

Suppose the query drops its day condition and keeps the unit condition. Under the present lines it returns calls 1, 2 and 3, `recordCount()` is 3, the deletion leaves call 4, and the two checks on the table see a count of 1 and the unit "02". Everything passes. With a fifth call of unit 01 on `day.addDays(-1)`, the same faulty query returns 1, 2, 3 and 5, and the first assertion fails at once.

The deletion has the same blind spot. If `btnldlsdelallClick` removed every call of the unit instead of the listed ones, the present checks could not tell, because the unit has no call outside the list at that point. With call 5 stored, a correct deletion leaves calls 4 and 5, so the count is 2. The faulty deletion leaves only call 4, so the count is 1, and looking up the unit of call 5 finds no row. That is the more serious fault for a user, since the calls are gone from the table.

Counting is also a weak way to check a selection. A query that lost the to-day and ignored the unit would list calls 1, 2 and 4, which is again three. The present test would notice this only at the search for "8803", which finds no row, two queries after the step that went wrong. I prefer to compare the `XH` keys, so that the failure names the wrong call at the query itself. The search for "8803" likewise checks only that one row comes back, so it should also say that this row is call 3.

For the comparison I want a small helper beside `cards`. `cards` keeps the row order on purpose, because the customer test also checks the sorting. Nothing in the call-log test states an order for the calls, so I must not introduce such a requirement by accident. The helper collects the `XH` values as text and sorts them. Using a `QStringList` keeps the same form of expectation that the customer checks use, and it needs no further include. The keys are single digits, so sorting them as text gives the numeric order.

I place the extra call before the from-day and not after the to-day. Call 3 already lies on the to-day and shows that this day is included, whereas nothing tests the lower end. Call 5 has the ordinary name and unit 01, so its date is the only reason for it to be missing. Call 4 likewise differs from call 1 only in its unit as far as the conditions go. Each of the two excluded calls thus tests one condition on its own. A call after the to-day would be a separate case, which I leave aside here.

The form has a box, `rb_ldls_from`, which probably switches the day range on. The test never touches it and so relies on whatever state `FormShow` leaves. Now that the result depends on the range, I tick the box explicitly. If it is already ticked, this changes nothing.

Before the deletion the list is widened again, and I assert the same three keys there, because the deletion works on that list. An assertion is right at this point: if the list is wrong, the checks after the deletion explain nothing. The check on the unit "02" has to name call 4, since two rows now remain and a bare SELECT could return either. The comments that speak of four calls and of all calls of the unit must change too. The query for new callers keeps its expectation, because call 5 does not bear that name.

@@ -32,6 +32,15 @@
 QStringList cards(const ClientDataSet& c) {
     QStringList out;
     for (int r = 0; r < c.recordCount(); ++r) out << c.value(r, "GLHH").toString();
+    return out;
+}
+
+// The keys of the listed calls. They are sorted here, so that a comparison checks which calls were
+// selected and says nothing about the order of the list.
+QStringList callKeys(const ClientDataSet& l) {
+    QStringList out;
+    for (int r = 0; r < l.recordCount(); ++r) out << QString::number(l.value(r, "XH").toInt());
+    out.sort();
     return out;
 }
 
@@ -133,14 +142,16 @@
 TEST_P(CustomerListE2e, CallLogQueryAndDeleteAll) {
     QRN_START_CLIENT(sys, run);
     const QDate day(2026, 3, 2);
-    // Call 2 has the name of a new caller, call 3 falls on the next day and call 4 belongs to unit
-    // 02; call 1 is the ordinary one.
-    for (int i = 1; i <= 4; ++i) {
+    // Call 2 has the name of a new caller, call 3 falls on the next day, call 4 belongs to unit 02
+    // and call 5 falls on the day before; call 1 is the ordinary one. Calls 4 and 5 each have one
+    // reason only to stay out of the list, so each tests its condition by itself.
+    for (int i = 1; i <= 5; ++i) {
+        const QDate called = i == 3 ? day.addDays(1) : i == 5 ? day.addDays(-1) : day;
         const QString e = run.db->exec(
             "INSERT INTO QRNLDLS (XH, LDDATA, TIM, DHHM, DH, GLHH, SM, DM) VALUES (?, ?, '10:00:00', ?, ?, "
             "?, ?, "
             "'ADMIN')",
-            {i, i == 3 ? day.addDays(1) : day, "880" + QString::number(i), i == 4 ? "02" : "01",
+            {i, called, "880" + QString::number(i), i == 4 ? "02" : "01",
              "K" + QString::number(i), i == 2 ? "新来电话" : "甲"});
         ASSERT_EQ(e, "") << e.toStdString();
     }
@@ -148,11 +159,14 @@
     Tfrmqrnyhzllist f;
     f.FormShow();
     ClientDataSet& l = frmqrndm->CdsQrnldls;
+    // Ticked here because the expected calls depend on the day range.
+    f.rb_ldls_from->setChecked(true);
     f.DTP_ldls_from->setDate(day);
     f.DTP_ldls_to->setDate(day.addDays(1));
     f.btnldlscxClick();
-    // Call 3 is in because the to-day counts in full; call 4 is out because of its unit.
-    ASSERT_EQ(l.recordCount(), 3);
+    // Call 3 is in because the to-day counts in full; call 4 is out because of its unit and call 5
+    // because it came before the from-day.
+    ASSERT_EQ(callKeys(l), QStringList({"1", "2", "3"}));
     f.rb_ldls_new->setChecked(true);
     f.btnldlscxClick();
     ASSERT_EQ(l.recordCount(), 1);
@@ -161,14 +175,18 @@
     f.edit_ldlsdhhm->setText("8803");
     f.btnldlscxClick();
     ASSERT_EQ(l.recordCount(), 1);
+    EXPECT_EQ(l.value(0, "XH").toInt(), 3);
     // The deletion takes the listed calls, so the list is first widened from the single call 3
-    // back to all calls of the unit.
+    // back to all calls of the unit within the two days.
     f.rb_ldls_all->setChecked(true);
     f.btnldlscxClick();
+    ASSERT_EQ(callKeys(l), QStringList({"1", "2", "3"}));
     f.btnldlsdelallClick();
-    // Four calls were stored and three were listed, so the one of unit 02 must survive.
-    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDLS").toInt(), 1);
-    EXPECT_EQ(run.one("SELECT DH FROM QRNLDLS").toString(), "02");
+    // Five calls were stored and three were listed, so the one of unit 02 and the unit's own call
+    // from before the from-day must survive.
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDLS").toInt(), 2);
+    EXPECT_EQ(run.one("SELECT DH FROM QRNLDLS WHERE XH = 4").toString(), "02");
+    EXPECT_EQ(run.one("SELECT DH FROM QRNLDLS WHERE XH = 5").toString(), "01");
     EXPECT_TRUE(run.ui.m.shown.isEmpty()) << run.ui.m.texts().join("|").toStdString();
 }
 
